The Pipe test hangs if read_matrix returns before it has emptied the pipe, because the writing thread stays blocked and is never joined. A reader that gives up early must make the test fail promptly. The test should also tell a cut-short write apart from a reader fault, and notice bytes that were left unread.

The test feeds `text` to `read_matrix` through a pipe. A second thread does the writing, because `write` blocks once the pipe is full. After `read_matrix` returns, the test goes straight to `writer.join()`. That is safe only if the reader has consumed everything. If it returns early with an error, nobody reads `fds[0]` any more, so the writer never gets out of `write` and the join never returns. The assertion on `status`, which would print the reason, is never reached. The reader's contract is to read the whole descriptor, but a test should survive the failure it exists to catch.

The simplest cure is for the test's thread to read whatever is left until end of file, and only then join. The other obvious order, closing `fds[0]` before the join, wakes the writer as well, but by default its next `write` raises SIGPIPE and ends the whole test program. Avoiding that means changing the signal's disposition for the process, which is more than this test needs. Draining always reaches its end, since the writer closes `fds[1]` on both ways out of its loop.

There is a second weak point in the writer. If `write` fails, the loop breaks silently, and the test then blames the reader for a text that was cut short. I declare `done` outside the lambda, so the test can compare it with `text.size()`. That comparison comes after the join, so the two threads do not race on `done`. It also comes before the check of `status`, because a short write explains whatever the reader reports.

Suppose a text of 300000 bytes and a pipe that holds 65536, with a reader that fails before it takes anything. At present the writer stops at 65536 bytes and the join waits forever. With the drain, `left` becomes 300000, `done` reaches 300000, the join returns and the status message is printed. With a reader that works, the first `read` returns 0, so `left` stays 0 and the new checks pass. Checking `left` also catches a reader that reports success without having reached the end.

@@ -548,10 +548,11 @@
   text += row_of_zeros(100) + "\n";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The bytes written so far. It belongs to the writer until the join, and to the test after it.
+  std::size_t done = 0;
   // Writes from a thread of its own: a pipe takes only so much before write blocks, and the reader
   // that empties it runs on the test's thread.
   std::thread writer([&] {
-    std::size_t done = 0;
     while (done < text.size()) {
       ssize_t wrote = write(fds[1], text.data() + done, text.size() - done);
       if (wrote <= 0) break;
@@ -564,10 +565,19 @@
   space_t space;
   int64_t width = 0;
   Status status = read_matrix(fds[0], "/dev/stdin", &space, &width);
+  // A reader that gave up early leaves the writer blocked on a full pipe, and the join would never
+  // return, so whatever is left is read here. After a read to the end there is nothing.
+  std::size_t left = 0;
+  char rest[4096];
+  ssize_t got = 0;
+  while ((got = read(fds[0], rest, sizeof(rest))) > 0) left += static_cast<std::size_t>(got);
   // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
   // not yet joined ends the program.
   writer.join();
   close(fds[0]);
+  // Checked before the status: a failed write cuts the text short, whatever the reader makes of it.
+  ASSERT_EQ(done, text.size()) << "the writer stopped early";
+  EXPECT_EQ(left, 0u) << "the reader stopped before the end of the pipe";
   ASSERT_TRUE(status.is_ok()) << status.message();
   EXPECT_EQ(width, 100);
   ASSERT_EQ(space.size(), 400u * 100);
